EncryptBuffers codes the pages of one write together, and it promises the same bytes and errors as EncryptBuffer on each page. The tests exercise it only in calls that succeed, with a derived vector and on a single thread. They should also pin down its refusal of an unknown algorithm, an unknown mode and a partial block in ECB, with every buffer left as it was. The encryption-in-use flag, the key and vector rules, and several threads coding groups of pages at once need the same cover. A fault there would damage whole groups of pages unnoticed.

EncryptBuffers is the call that takes a list of buffers of one size and codes them in place. Its contract is that each buffer comes out as EncryptBuffer would leave it, with the same errors, while a cipher that can work on several buffers at once is free to do so. That freedom is why I want more tests. A joint path probably has its own setup of key, vector and checks, so a rule that holds for the single call does not hold for the joint call by itself.

The present check for the joint call fills some buffers, codes each one alone to get the expected result, gathers pointers into the strings, calls EncryptBuffers and compares. Then it makes one more single call to see that nothing is carried over. This is a sound check of the bytes, but it says nothing about a call that has to be refused.

The other rules are tested with EncryptBuffer and DecryptBuffer alone. The test for unknown values passes one string of 16 bytes, the ECB test passes one string of 256 bytes, and the test for craNone and the flag passes the five bytes of "plain". If the joint call coded the first buffers of a group and only then noticed a bad mode, each of these tests would still pass.

The most useful tool for this is a small helper that gathers the pointers and makes the joint call. I let it work in place on a vector passed by reference. Encrypt takes its data by value, and following that pattern would be tempting, but a refused call throws and a by-value helper would then take its buffers with it. The tests for refusal have to look at the buffers after the exception, so the caller must own them.

The helper reads the size from the first buffer, so it needs at least one buffer and all of them must be equally long. Every group I build meets that. The existing comparison can use the helper too, because its buffers are all made with the one size it passes today. Its expected strings are still computed before the buffers are overwritten, so the order of steps there stays as it is.

For unknown values I add a group of nine copies of "untouched data.." to the existing cases. With algorithm 13 the single call raises EVLRException with code 10027, and with mode 9 it raises code 10028. The joint call has to give the same code and the same message text, and all nine strings must still be equal to the original. Under the present lines the joint call is never made with these values, so a partly coded group would go unseen.

For ECB I want more than the one cipher used today. A length of 250 bytes suits no block size that matters here: it is ten blocks of 24 with 10 bytes over, fifteen blocks of 16 with 10 over, and 31 blocks of 8 with 2 over. So one length serves craDES_Triple_24, craRijndael_128 and craBlowfish. The messages differ only in the block size they name, 24, 16 or 8 bytes. The present lines check the text for 24 only, with 256 bytes in a single buffer.

Rijndael matters in that list because its pages are the ones that can be coded several at a time. A shortcut made for it must not bypass the length check. I compare the whole group with nine strings of 'z' after the exception, which catches both a partly coded buffer and a fully coded earlier one.

The flag is shared by the whole process, and at the end of its test it is already true. I therefore clear it again before the joint call. With craNone and the invalid mode 9, the group must come back unchanged and the flag must stay false, since the mode is not looked at when nothing is enciphered. With craRijndael_128 in acmCBC the same group must then set the flag. Because the flag was false just before, that last check really depends on the joint call.

The key and vector test needs a larger rewrite. Its direct lambda always codes the same 40 bytes, and each rule is one comparison with Encrypt. Forty bytes are two Rijndael blocks and a rest of 8 bytes, and partial blocks go one buffer at a time. If I only added a joint call of that length, the path that handles several buffers would probably never run under these rules. So I make direct take its data and check each rule at 40 and at 48 bytes, where 48 is three whole blocks.

Each rule then goes through nine buffers with different content, from 'v' onwards, and the expected bytes come from a cipher keyed directly, not from Encrypt. Take InitVectorSize 5, for example. The present lines compare one string of 40 'v' characters with the cipher started from "12345". The new lines keep that comparison, add 48 bytes, and require all nine buffers of each joint call to start from that same vector. A joint path that fell back to the derived vector, or carried the feedback from one buffer into the next, would fail there. The rules for sizes 0 and 300, and the raw key with KeySize 300, get the same treatment.

I considered putting all of this into one new test for the joint call. That would repeat the table of codes and messages and the whole sequence of vector rules, and the two copies could drift apart. Keeping each rule in one place, with both calls held to it, states the contract better. The exception is threads, where I prefer a separate test.

Keys and vectors are kept per thread for speed, so a joint call on one thread must not see those of another. Four threads each have a 16-byte key and nine pages of 4096 bytes, all with different fill bytes, and the expected pages are made on one thread before the others start. Each thread repeats the joint call fifty times from fresh copies and counts mismatches in its own slot, which the main thread reads after the joins. I use craRijndael_128 in acmCBC because it is a case where pages can be coded together.

I leave two cases alone. An empty list of buffers has no clear answer for an unknown algorithm or for the flag, because the contract speaks of each buffer, so a test would fix something nobody has promised. The flag after a joint call with size 0 is similar: EncryptBuffer sets it, but the wording for the joint call names only bytes and errors. Everything I do assert follows from that wording or from the rules already asserted for the single call.

@@ -61,6 +61,17 @@
 std::string Decrypt(const TVLRCryptoInfo& info, std::string data) {
   DecryptBuffer(info, data.data(), static_cast<int32_t>(data.size()));
   return data;
+}
+
+// Codes the buffers in place by one joint call. Unlike Encrypt it works on the caller's strings, so
+// a test can see what a refused call leaves behind. There must be at least one buffer, and all must
+// have the size of the first.
+void EncryptTogether(const TVLRCryptoInfo& info, std::vector<std::string>& buffers) {
+  std::vector<uint8_t*> pointers;
+  // The pointers lead into the strings themselves, so the vector and its strings must not be
+  // resized until the call is done.
+  for (std::string& buffer : buffers) pointers.push_back(reinterpret_cast<uint8_t*>(buffer.data()));
+  EncryptBuffers(info, pointers, static_cast<int32_t>(buffers.front().size()));
 }
 
 TEST(EncryptBufferTest, PasswordVectors) {
@@ -161,11 +172,7 @@
     // The expected pages are made before the joint call, which overwrites the buffers in place.
     for (const std::string& buffer : buffers) expected.push_back(Encrypt(info, buffer));
     const std::string probe = Encrypt(info, std::string(size, 'p'));
-    std::vector<uint8_t*> pointers;
-    // The pointers lead into the strings themselves, so the vector and its strings must not be
-    // resized until the call is done.
-    for (std::string& buffer : buffers) pointers.push_back(reinterpret_cast<uint8_t*>(buffer.data()));
-    EncryptBuffers(info, pointers, static_cast<int32_t>(size));
+    EncryptTogether(info, buffers);
     EXPECT_TRUE(buffers == expected);
     // The next call starts a message of its own as before.
     EXPECT_TRUE(Encrypt(info, std::string(size, 'p')) == probe);
@@ -244,6 +251,16 @@
     }
     EXPECT_THROW(DecryptBuffer(info, data.data(), 16), EVLRException);
     EXPECT_EQ(data, "untouched data..");
+    // The joint call gives the same error, and no buffer of the group is coded before it does.
+    std::vector<std::string> buffers(9, "untouched data..");
+    try {
+      EncryptTogether(info, buffers);
+      ADD_FAILURE() << "no exception";
+    } catch (const EVLRException& e) {
+      EXPECT_EQ(e.NativeError(), c.code);
+      EXPECT_EQ(U8(e.Message()), c.message);
+    }
+    EXPECT_EQ(buffers, std::vector<std::string>(9, "untouched data.."));
   }
 }
 
@@ -268,6 +285,20 @@
   info.CryptoAlgorithm = craNone;
   EncryptBuffer(info, data.data(), 5);
   EXPECT_TRUE(EncryptionInUse());
+
+  // The joint call keeps to the same rules. The flag is cleared first, so that only this call can
+  // have set it.
+  ResetEncryptionInUse();
+  info.CryptoMode = static_cast<TVLRCryptoMode>(9);
+  const std::vector<std::string> plain(9, std::string(16, 'p'));
+  std::vector<std::string> buffers = plain;
+  EncryptTogether(info, buffers);
+  EXPECT_EQ(buffers, plain);
+  EXPECT_FALSE(EncryptionInUse());
+  info.CryptoAlgorithm = craRijndael_128;
+  info.CryptoMode = acmCBC;
+  EncryptTogether(info, buffers);
+  EXPECT_TRUE(EncryptionInUse());
 }
 
 // ECB cannot take a partial block: refused with the cipher's message before
@@ -284,6 +315,28 @@
   }
   EXPECT_THROW(DecryptBuffer(info, data.data(), 256), ECryptoException);
   EXPECT_EQ(data, std::string(256, 'z'));
+
+  // A group of buffers is refused as a whole. 250 is no multiple of any of the block sizes: 10
+  // bytes are over for 24 and for 16, and 2 for 8.
+  struct Case {
+    TVLRCryptoAlgorithm algorithm;
+    const char* message;
+  } cases[] = {
+      {craDES_Triple_24, "Message length for 8 must be a multiple of 24 bytes"},
+      {craRijndael_128, "Message length for 8 must be a multiple of 16 bytes"},
+      {craBlowfish, "Message length for 8 must be a multiple of 8 bytes"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.message);
+    std::vector<std::string> buffers(9, std::string(250, 'z'));
+    try {
+      EncryptTogether(PasswordInfo("abc", c.algorithm, acmECB), buffers);
+      ADD_FAILURE() << "no exception";
+    } catch (const ECryptoException& e) {
+      EXPECT_EQ(U8(e.Message()), c.message);
+    }
+    EXPECT_TRUE(buffers == std::vector<std::string>(9, std::string(250, 'z')));
+  }
 }
 
 TEST(EncryptBufferTest, CFS8SelectsEightBitOFB) {
@@ -300,34 +353,48 @@
   // A password for 128-bit Rijndael is hashed with RipeMD-128, which gives the 16 bytes of the
   // key.
   const std::string digest = TCryptoHash::CalcBinary(THash_RipeMD128::Class(), "secret");
-  const std::string plain(40, 'v');
   // Sets no mode, so it also shows that a new cipher starts in the one that acmCTS selects.
-  auto direct = [&](const std::string& key, const std::string& vector) {
+  auto direct = [](const std::string& key, const std::string& vector, std::string data) {
     auto cipher = std::make_unique<TCipher_Rijndael>();
     cipher->Init(key, vector);
-    std::string out = plain;
-    cipher->Encode(out.data(), out.data(), 40);
-    return out;
+    cipher->Encode(data.data(), data.data(), static_cast<int32_t>(data.size()));
+    return data;
+  };
+  // Holds a single call and a joint call to the cipher's bytes. 40 bytes leave a rest of 8, which
+  // is coded buffer by buffer; 48 are whole blocks, which may be coded for several buffers at once.
+  auto check = [&](const TVLRCryptoInfo& info, const std::string& key, const std::string& vector) {
+    for (size_t size : {40u, 48u}) {
+      SCOPED_TRACE(testing::Message() << "key size " << info.KeyInfo.KeySize << " vector size "
+                                      << info.InitVectorSize << " buffers of " << size);
+      std::vector<std::string> buffers, expected;
+      for (int i = 0; i < 9; ++i) {
+        buffers.push_back(std::string(size, static_cast<char>('v' + i)));
+        expected.push_back(direct(key, vector, buffers.back()));
+      }
+      EXPECT_EQ(Encrypt(info, buffers.front()), expected.front());
+      EncryptTogether(info, buffers);
+      EXPECT_TRUE(buffers == expected);
+    }
   };
   TVLRCryptoInfo info = PasswordInfo("secret", craRijndael_128, acmCTS);
-  EXPECT_EQ(Encrypt(info, plain), direct(digest, ""));
+  check(info, digest, "");
   info.UseInitVector = true;
   std::memcpy(info.InitVector, "12345678901234567890", 20);
   // The size decides, not the 20 bytes stored: only "12345" is used, and the cipher fills up the
   // rest of the block.
   info.InitVectorSize = 5;
-  EXPECT_EQ(Encrypt(info, plain), direct(digest, "12345"));
+  check(info, digest, "12345");
   info.InitVectorSize = 0;  // a set flag with no vector still derives it
-  EXPECT_EQ(Encrypt(info, plain), direct(digest, ""));
+  check(info, digest, "");
   info.InitVectorSize = 300;  // only the block's worth is used
-  EXPECT_EQ(Encrypt(info, plain), direct(digest, "1234567890123456"));
+  check(info, digest, "1234567890123456");
 
   TVLRCryptoInfo raw = KeyInfo("0123456789abcdef", craRijndael_128, acmCTS);
-  EXPECT_EQ(Encrypt(raw, plain), direct("0123456789abcdef", ""));
+  check(raw, "0123456789abcdef", "");
   raw.KeyInfo.KeySize = 300;  // beyond the key array: the 56 bytes
   // 56 bytes are the 16 given and the 40 zero bytes behind them, so a size that is too large
   // changes the key instead of raising an error.
-  EXPECT_EQ(Encrypt(raw, plain), direct(std::string("0123456789abcdef") + std::string(40, '\0'), ""));
+  check(raw, std::string("0123456789abcdef") + std::string(40, '\0'), "");
 }
 
 // Three whole blocks and four bytes by the 8-bit CFS rest of the mode.
@@ -365,6 +432,37 @@
         if (Encrypt(info, std::string(4096, static_cast<char>(t))) != expected[static_cast<size_t>(t)]) {
           ++mismatches[static_cast<size_t>(t)];
         }
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(mismatches, std::vector<int>(4, 0));
+}
+
+// Joint calls on several threads, each with its own key. Rijndael in CBC is a case in which the
+// pages of one call can be enciphered several at once.
+TEST(EncryptBufferTest, ThreadsEncryptManyBuffersAtOnce) {
+  const auto info_of = [](size_t t) {
+    return KeyInfo(std::string(16, static_cast<char>(t + 1)), craRijndael_128, acmCBC);
+  };
+  std::vector<std::vector<std::string>> plain(4), expected(4);
+  for (size_t t = 0; t < 4; ++t) {
+    for (size_t i = 0; i < 9; ++i) {
+      // No two pages are alike, so a page coded in the place of another would show.
+      plain[t].push_back(std::string(4096, static_cast<char>(16 * t + i)));
+      expected[t].push_back(Encrypt(info_of(t), plain[t].back()));
+    }
+  }
+  std::vector<std::thread> threads;
+  // One slot for each thread, read only after the joins.
+  std::vector<int> mismatches(4, 0);
+  for (size_t t = 0; t < 4; ++t) {
+    threads.emplace_back([&, t] {
+      const TVLRCryptoInfo info = info_of(t);
+      for (int i = 0; i < 50; ++i) {
+        std::vector<std::string> pages = plain[t];
+        EncryptTogether(info, pages);
+        if (pages != expected[t]) ++mismatches[t];
       }
     });
   }
